The write benchmarks hand each writer the whole table at once. A run that passes a file's rows through writes the output in many blocks instead, and no benchmark measures that, so a slowdown in block-by-block writing would go unnoticed. Please add a CSV measurement that writes the same 200000 generated rows block by block, once with small blocks of 1000 rows and once with large ones of 50000, and reports rows per second like the others. Preparing the blocks must not count towards the time. The existing CSV, JSON and XML benchmarks should keep their names and arguments.

The benchmarks here share one table from `benchTable`, and `BM_WriteCsv` passes it on through `writeFiles` with `FileTypeDelimited`. `writeFiles` takes the complete `Dataset` for `state.range(0)` rows. From the output code I know that `writeTextFile` writes such a table as one block, while `TextFileInBlocks` exists so that a run can pass its rows through in many. The benchmarks therefore cover only the case where there is a single block, and the cost of starting the writer again for each block is never measured.

That cost is worth a figure because it depends on the block size. Whatever the delimited writer prepares per call, probably its options and some per-column state, is paid once for the whole table today. With 1000 rows per block it is paid 200 times for the same 200000 rows, and with 50000 rows per block it is paid 4 times. Two sizes this far apart should show whether the per-call part matters: if the two rates are close it does not, and if the small blocks are clearly slower it does.

The blocks should hold the same rows as the shared table, or the comparison with `BM_WriteCsv` says little. I cut them from `benchTable(rows)` in a helper, `benchBlocks`: each block starts as a copy of the table and then keeps a consecutive range of positions through `selectRows`. A `Dataset` copy is cheap because its columns are implicitly shared, and the copy brings the header along. The alternative is to generate each block's rows afresh, but then the generator has to be split out of `benchTable`, and each block decides for itself which columns store repeated values as codes. Selecting from the finished table probably keeps those choices as they are, so the difference in the figures comes mostly from the writing.

The ranges need care at the end. For 2500 rows in blocks of 1000, `from` takes the values 0, 1000 and 2000, and `qMin(blockRows, rows - from)` gives sizes of 1000, 1000 and 500, so the last block is shorter and no position goes past row 2499. For the registered 200000 and 1000, the last block covers rows 199000 to 199999. A block size of zero would never advance the loop, but the block size comes only from the registrations, which pass 1000 and 50000, so I add no check for it.

The library may call a benchmark function several times while it settles on an iteration count, and each call cuts the blocks again. I accept that rather than keep a second static next to the one in `benchTable`, because the expensive part, generating the rows, is still done once. The cutting happens before the `for (auto _ : state)` loop, so it takes no part in the measured time. All the blocks do stay in memory beside the full table while the benchmark runs, which is acceptable for a benchmark of this size.

Inside the timed loop, each iteration makes a new `TextFileInBlocks`, opens it, writes the blocks in order and finishes with a commit. The default write mode in `FileWriteOptions` is overwrite, which `open` accepts, so repeated iterations can replace the same file. The commit belongs in the timing, because that step puts the scratch file in place of the old one. The `written` flag stops the block loop at the first failure, and `finish(true)` is reached only when the open and all the writes succeeded. On failure the benchmark reports the error and leaves the loop, since further iterations would tell nothing.

I limit this to CSV. A JSON or XML file has an enclosing structure, and JSON's automatic value types are judged over a whole column, so writing those formats in separate blocks probably does not give one valid document. A rate for such a file would be misleading. Delimited text has no such difficulty: the header goes with the first block, and the remaining rows simply follow.

Two comments have to follow the new benchmark. The one above `benchTable` says that all three benchmarks pass 200000, which is no longer the right count, although the row count itself still holds. The one above the registrations describes a single argument that reaches `writeFiles`, whereas the block benchmark takes two and does not go through `writeFiles`. The existing registrations keep their names and arguments, so figures recorded under `BM_WriteCsv/200000` can still be matched.

With this in place, the results gain `BM_WriteCsvInBlocks/200000/1000` and `BM_WriteCsvInBlocks/200000/50000`, each with a `rows/s` counter computed from the row count and the iterations. The benchmark does not check the file's content. A separate test should pin down that a table cut into blocks gives the same bytes as `writeTextFile` gives for the whole table, with one header line and a short last block among the cases.

@@ -1,7 +1,8 @@
 // Writing a generated table as CSV, JSON and XML files, reported in rows per
 // second. The table mixes integers, decimals, dates, dotted column names for
 // nesting and texts that need quoting, so every writer takes its slow paths
-// now and then.
+// now and then. The CSV file is also written block by block from the same
+// rows, the way a run passes a file's rows through.
 #include "core/dataset.h"
 #include "output/outputfile.h"
 
@@ -9,10 +10,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <numeric>
+
 namespace {
 
-// The static table is rebuilt only when a different row count is asked for; all three benchmarks
-// pass 200000, so it is built once and the later calls reuse it.
+// The static table is rebuilt only when a different row count is asked for; every benchmark here
+// passes 200000, so it is built once and the later calls reuse it.
 const Dataset& benchTable(int rows)
 {
     static Dataset data;
@@ -37,6 +40,22 @@
             QStringLiteral("C%1").arg(r % 7919, 5, 10, QLatin1Char('0')) });
     }
     return data;
+}
+
+// The rows of benchTable() cut into tables of blockRows rows each, in order; the last one holds
+// what remains. Every block keeps the header.
+QVector<Dataset> benchBlocks(int rows, int blockRows)
+{
+    const Dataset& data = benchTable(rows);
+    QVector<Dataset> blocks;
+    for (int from = 0; from < rows; from += blockRows) {
+        QVector<int> positions(qMin(blockRows, rows - from));
+        std::iota(positions.begin(), positions.end(), from);
+        Dataset block = data;
+        block.selectRows(positions);
+        blocks.append(block);
+    }
+    return blocks;
 }
 
 void writeFiles(benchmark::State& state, int fileType, const char* extension)
@@ -66,6 +85,30 @@
     writeFiles(state, FileTypeDelimited, "csv");
 }
 
+// The same rows written through TextFileInBlocks, state.range(1) rows at a time.
+void BM_WriteCsvInBlocks(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    // Cut before the timed loop, which then holds only opening, writing and committing the file.
+    const QVector<Dataset> blocks = benchBlocks(rows, int(state.range(1)));
+    QTemporaryDir dir;
+    FileWriteOptions options;
+    options.text.fileType = FileTypeDelimited;
+    const QString path = dir.filePath(QStringLiteral("bench.csv"));
+    for (auto _ : state) {
+        TextFileInBlocks file;
+        bool written = file.open(path, options);
+        for (int b = 0; written && b < blocks.size(); ++b)
+            written = file.write(blocks.at(b));
+        if (!written || !file.finish(true)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    state.counters["rows/s"] = benchmark::Counter(
+        double(rows) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_WriteJson(benchmark::State& state)
 {
     writeFiles(state, FileTypeJson, "json");
@@ -78,7 +121,12 @@
 
 } // namespace
 
-// The argument reaches writeFiles as state.range(0), the table's row count.
+// The first argument is state.range(0), the table's row count; the block benchmark takes the rows
+// per block as a second one, state.range(1).
 BENCHMARK(BM_WriteCsv)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteCsvInBlocks)
+    ->Args({ 200000, 1000 })
+    ->Args({ 200000, 50000 })
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteJson)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteXml)->Arg(200000)->Unit(benchmark::kMillisecond);
